A trigger or bool that should work whatever an animator is doing has to be repeated today as a transition in every state, and a state that lacks it leaves the trigger pending. Scene data should be able to give such transitions once, in an entry of `states` named `"*"`. A state's own transitions come first, and a bool there must not keep restarting the state it leads to. `"*"` is not a real state. Loading should refuse it as the first entry, as a `next` or transition target, or with anything besides transitions, and `Play` should refuse it too.

`TryTransition` takes the current state from `states.list` and loops over `s.transitions` and nothing else. A transition that should apply everywhere therefore has to be copied into each state. If one copy is missing, the trigger simply stays in `triggers_` while that state is current, and it fires later, when some other state that uses it is reached. Game code sets triggers on crane and door animators and sets a `drive` bool on a driver without asking which state is current, so a shared place for such transitions suits how animators are used.

The data needs a way to say "from any state". A new field beside the list would have to live in `AnimatorStates`, which is declared in the header, and it would change the shape of `states` from a plain list. A reserved name inside the list avoids both, because the entry is read and written like any other state. I choose `"*"`, since it reads as a wildcard and is an unlikely name for a real clip. The cost is that a state really named `"*"`, which can be entered today, no longer can be.

The order matters. I try the current state's own transitions first and the shared ones after them, each in data order. That way a state can answer a trigger in its own way and still rely on the shared entry for the rest. The reverse order would let the shared entry override every specific rule, with no way for a state to opt out. Animators without a `"*"` entry get a count equal to their own transitions, so their loop runs exactly as it does now. I index over the two lists as one sequence, which keeps the loop body single and needs no temporary vector on each step.

Bools need care. A bool stays set after use, and loading already refuses a bool transition that leads back to its own state, because it would hold that state's clock at zero. A shared bool transition runs into the same problem as soon as its target is current, but there it cannot be refused at load, since it is useful from all the other states. So at run time I skip a shared transition without a trigger when its target is the current state. A shared trigger may still restart the current state, because erasing it uses it up, which matches what a state's own trigger can do.

Take the states `Closed` without transitions, `Alarm`, and `"*"` with the trigger `alarm` leading to `Alarm`. With `Closed` current and `alarm` set, the present loop has nothing to visit, returns false and leaves the trigger pending. With the new lines `own` is 0 and `count` is 1, the shared transition erases the trigger, and `Alarm` is entered at index 1.

Now take `"*"` with the bool `drive` and `value` true, leading to `Drive`. From `Stand` the next step enters `Drive`. On the step after that, `t.to` equals `s.name`, so the transition is skipped and the function returns false. Without the skip, `Enter` would run again on every step while `drive` is set.

Since `"*"` is never meant to be current, the names that lead to a state must not resolve to it. The checks of `next` and `to` use `Find`, which would accept it, and `Play` uses `IndexOf`, which would enter it. One small lookup that answers -1 for `"*"` serves all of these, as well as the target lookup in `TryTransition`, and the existing "no state named" messages still fit. Loading also refuses the entry in first position, because the animator starts there, and refuses a positive length, `loop`, `next` or tracks on it, since those would silently do nothing.

A test should pin down that a shared trigger works from a state without transitions, that a state's own transition on the same trigger wins, and that `StateTime` keeps growing while a shared bool stays set. It should also check each load refusal, and that `Play("*")` logs an error and keeps the current state.

@@ -17,6 +17,16 @@
 namespace hr {
 
 namespace {
+// The name of the entry whose transitions apply in every state, after the state's own:
+//   { "name": "*", "transitions": [ { "to": "Closed", "trigger": "reset" } ] }
+// It only holds transitions and is never the current state.
+constexpr std::string_view kAnyState = "*";
+
+// The index of the state that `name` leads to, or -1 when there is none to enter.
+int IndexToEnter(const AnimatorStates& states, std::string_view name) {
+    return name == kAnyState ? -1 : states.IndexOf(name);
+}
+
 // A bad element halfway leaves `out` partly written, so both callers read into a local array and
 // assign the key only on success.
 bool ReadNumbers(const json& j, std::size_t n, float* out, const char* shape, LoadContext& ctx) {
@@ -117,8 +127,15 @@
             LoadContext::FieldScope scope(ctx, at + ".next");
             if (s.loop)
                 ok = ctx.Error("a state either loops or moves on to 'next', not both");
-            else if (!v.Find(s.next))
+            else if (IndexToEnter(v, s.next) < 0)
                 ok = ctx.Error("no state named '" + s.next + "'");
+        }
+        if (s.name == kAnyState) {
+            LoadContext::FieldScope scope(ctx, at);
+            if (i == 0)
+                ok = ctx.Error("the first state is where the animator starts, so it cannot be '*'");
+            if (s.length > 0 || s.loop || !s.next.empty() || !s.tracks.empty())
+                ok = ctx.Error("'*' is never entered, so it can have transitions only");
         }
         for (std::size_t t = 0; t < s.transitions.size(); ++t) {
             const AnimatorTransition& tr = s.transitions[t];
@@ -128,7 +145,7 @@
                 ok = ctx.Error("a transition needs a \"trigger\" or a \"bool\", and only one");
             // A bool stays set after use, so leading back to its own state would re-enter it on
             // every step and hold its clock at zero. A trigger may do so because it is used up.
-            if (!v.Find(tr.to))
+            if (IndexToEnter(v, tr.to) < 0)
                 ok = ctx.Error("no state named '" + tr.to + "'");
             else if (!tr.boolean.empty() && tr.to == s.name)
                 ok = ctx.Error("a transition on a bool cannot lead back to its own state");
@@ -208,9 +225,9 @@
 }
 
 // Pending triggers stay set, so one may move the animator on at the next Advance. An unknown name
-// keeps the current state.
+// keeps the current state, and so does kAnyState.
 void Animator::Play(const std::string& state) {
-    const int i = states.IndexOf(state);
+    const int i = IndexToEnter(states, state);
     if (i < 0) {
         Log::Error("Animator " + Object().Path() + ": no state named '" + state + "'");
         return;
@@ -229,17 +246,25 @@
     time_ = 0;
 }
 
-// Needs a current state. Transitions are tried in data order and the first that can be taken wins.
+// Needs a current state. Its own transitions are tried first and then those of kAnyState, each in
+// data order, and the first that can be taken wins.
 bool Animator::TryTransition() {
     const AnimatorState& s = states.list[static_cast<std::size_t>(current_)];
-    for (const AnimatorTransition& t : s.transitions) {
+    const AnimatorState* any = states.Find(kAnyState);
+    const std::size_t own = s.transitions.size();
+    const std::size_t count = own + (any ? any->transitions.size() : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimatorTransition& t = i < own ? s.transitions[i] : any->transitions[i - own];
+        // A shared bool stays set once its target is reached; taking it again there would hold
+        // the clock at zero.
+        if (i >= own && t.trigger.empty() && t.to == s.name) continue;
         if (!t.trigger.empty()) {
             // Erasing tests the trigger and uses it up in one step.
             if (!triggers_.erase(t.trigger)) continue;
         } else if (GetBool(t.boolean) != t.value) {
             continue;
         }
-        const int to = states.IndexOf(t.to);
+        const int to = IndexToEnter(states, t.to);
         if (to < 0) continue;  // checked at load; objects built in code may still be wrong
         Enter(to);
         return true;
